When the long-entries decoding benchmark or the new-word merge benchmark cannot compile its generated words, the skip message is only "compile failed" or "package not built". The reasons the compiler collected are lost, so whoever runs the benchmarks has to debug to learn what was wrong. The message should say what was not built and why, and stay readable even when very many words are refused.

Both benchmarks declare a `problems` vector and pass its address to the compiler: `compileMainSet` for the long entries and `compileNewWordPackage` for the new-word file. When the result is a failure, they skip with a fixed string and never look at `problems`. The contract of both functions is that problems are appended as "line N: ..." and fail the call, so the explanation is already in hand at the moment it is dropped. The result also carries a `Status` with a message, and that is ignored as well.

The two sites need the same wording, so I put it in one small function, `notBuilt`, in the anonymous namespace. It takes the name of the thing, the problems and the status. Printing only `problems.front()` would be simpler, but one refused word often does not show whether the fault is in a single word or in how the words are generated. Joining every problem is the other extreme: a mistake in the generated text could be repeated for thousands of words, and the result line would become useless. I therefore show the first three problems and count the rest.

As an example, suppose the long-entries compile fails with one problem that begins "line 6: ". Today the message is "compile failed". With the new code it is "long entries not built: " followed by that problem in full. If the new-word package fails with five problems, today's message is "package not built". The new one is "new-word package not built: ", then the first three problems separated by "; ", and finally "; and 2 more". With exactly three problems there is no count at the end.

A failure may also come without any problem in the list, for instance when memory runs out. In that case the function falls back to the message of the status, and if that is empty too, the text ends after "not built". I prefer the problems over the status when both exist, because they name the words. The "line N" in a problem is the number that the benchmark itself gave the entry, not a line of some source file, so a comment on the function says so. `SkipWithError` gets a `c_str()` of a temporary string, which lives until the call returns. The library probably copies the text, as it would have to for any message built at run time.

Only the failure branches change. When compilation succeeds, `notBuilt` is not called and the set or package is used as before, so the measurements are not affected. Anyone who searches benchmark output for "compile failed" has to look for "long entries not built" instead, whereas "package not built" is still contained in the new text. A check should cover zero, one, three and four problems, since the separators and the remaining count change there. Giving two generated entries the same headword is an easy way to see a real message, because duplicates are among the problems the compiler refuses.

@@ -27,6 +27,30 @@
 GeneratedDictionary& dictionary() {
   static GeneratedDictionary dict(kWords);
   return dict;
+}
+
+// Problems named in one skip message; a fault in the generated text can
+// repeat for thousands of words.
+constexpr size_t kProblemsShown = 3;
+
+// The message of a benchmark skipped because its words did not compile: what
+// was not built, then the first problems and how many more there are, or the
+// status's own message when no problem was named. The "line N" of a problem
+// is the number the benchmark gave the entry (SourceEntry::line).
+std::string notBuilt(const std::string& what, const std::vector<std::string>& problems,
+                     const lexcore::Status& status) {
+  std::string message = what + " not built";
+  if (problems.empty()) {
+    if (!status.message().empty()) message += ": " + status.message();
+    return message;
+  }
+  for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kProblemsShown)
+    message += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+  return message;
 }
 
 // dicGetContent of an entry, the handle already positioned on it (the
@@ -92,7 +116,7 @@
   }
   std::vector<std::string> problems;
   auto set = lexcore::compileMainSet(kBenchDictionary, entries, &problems);
-  if (!set) return state.SkipWithError("compile failed");
+  if (!set) return state.SkipWithError(notBuilt("long entries", problems, set.status()).c_str());
   auto tables = lexcore::DecodingTables::parse(set->tables.data(), set->tables.size());
   std::vector<std::pair<size_t, size_t>> records;  // body offset and length
   for (size_t at = 0; at + 4 <= set->data.size();) {
@@ -143,7 +167,8 @@
   }
   std::vector<std::string> problems;
   auto package = lexcore::compileNewWordPackage(kBenchDictionary, staged, &problems);
-  if (!package) return state.SkipWithError("package not built");
+  if (!package)
+    return state.SkipWithError(notBuilt("new-word package", problems, package.status()).c_str());
   std::ofstream(dicts / "02010301.dec", std::ios::binary)
       .write(reinterpret_cast<const char*>(package->tables.data()), package->tables.size());
   const auto path = gen.folder() / "bench.dnw";
